The removal tests for the picture folder check by fixed file name that nothing has gone astray. A folder refused by removal is looked for in the trash under only one numbered name, a picture deleted for good under only its own name, and a picture the broken trash refused is not looked for there at all. An entry under any other name goes unnoticed. After each removal call, the tests should notice any unexpected change to the files in the home trash. They should also notice a picture left in its folder under another name. The existing outcomes must still be expected.

The removal tests have a blind spot: they prove an absence by asking for one file name. At the end of remove, the check that the folder was not trashed is that files/IMG_1.2.jpg does not exist. That is only as good as the guess that a second IMG_1.jpg would be numbered in exactly this way. removeWithoutTrash does the same with files/IMG_3.jpg, and removeIntoBrokenTrash checks the result and the bytes of the kept picture without looking at the trash's files at all.

Take the folder case with values. The trash already holds IMG_1.jpg from the first removal, and a folder now stands at the same path. Suppose removePicture moved a copy of that folder into the trash as "IMG_1 (2).jpg", left the folder in place and returned Failed. The present lines see Failed, see that path is a folder, find no IMG_1.2.jpg and pass. If I compare the trash's files with a map that holds only IMG_1.jpg with the bytes "x", there are two keys against one and the test fails, whatever the second name is.

The picture's own folder has the same weakness. After the first removal the test only asserts that path no longer exists. If the picture were merely renamed beside itself, say to .IMG_1.jpg, with a copy placed in the trash, that assertion would hold although the picture is still in the folder. Requiring the folder to be empty closes this, because IMG_1.jpg is the only file the test writes there. The same reasoning applies to the pics folder in removeWithoutTrash, which should hold nothing once IMG_3.jpg is deleted for good.

The file already has the right tool. snapshot returns each entry of a folder with its bytes, and its comment says it exists to show that a refused rename changes nothing. A removal needs the same kind of evidence, so I widen that comment and add a small member, trashedFiles, that takes the snapshot of the files folder in the home trash. It belongs in the class because it depends on m_home. The alternative of listing more candidate names would still be guessing, and it would tie the test to a numbering scheme that the trash is free to change.

In remove I can state the expected content outright, since the first removal should leave exactly one entry. The same map then serves after the second call, where the picture is already gone, and after the refused folder. This fully covers the old IMG_1.2.jpg check, so that line can give way to the comparison. It relies on no earlier test having put anything in the trash, which should be so because the home is a temporary folder of the test's own.

The other two tests cannot name the content so simply, because it depends on which tests ran before them. There I take the trash's files just before the call and compare afterwards. When such a test runs alone, the map is probably empty both times, and a stray entry would still show up as a difference. In removeIntoBrokenTrash I also compare the picture's folder before and after, so a leftover beside the kept picture is noticed. The blocking info file must still be removed before any check can return early, so the new comparisons come after that removal.

I limit the trash comparison to files and leave info alone. In the broken case the test itself replaces info with a plain file and then removes it, so comparing it would mostly measure the test's own work. The existing check of the Path= line still covers the record of a successful removal. In removeWithoutTrash I keep the explicit IMG_3.jpg check, as it states the intent plainly at no cost.

The expected results stay Removed, Failed, TrashFailed and DeletedForGood, and the expected warnings stay as they are. The new comparisons should agree with the program as it stands, because RemoveResult promises that a picture the trash cannot take is kept and that DeletedForGood means its volume has no trash. The removeWithoutTrash part needs the private mounts, so its added checks only run as root.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Every entry of dir with its bytes, so a refused rename can be seen to change nothing.
+// Every entry of dir with its bytes, so a refused rename can be seen to change nothing and a
+// removal to leave nothing behind under another name.
 QMap<QString, QByteArray> snapshot(const QString& dir)
 {
     QMap<QString, QByteArray> out;
@@ -71,6 +72,14 @@
     void readPicture();
 
 private:
+    // Every entry among the home trash's files with its bytes, whatever name it was put under, so
+    // no test has to guess how a second entry of the same name is numbered. Empty while there is
+    // no trash yet.
+    QMap<QString, QByteArray> trashedFiles() const
+    {
+        return snapshot(m_home.filePath(".local/share/Trash/files"));
+    }
+
     // Home and data folder of the test's own, so nothing reaches a real trash.
     QTemporaryDir m_home;
     // True only when running as root and the private mounts were entered; removeWithoutTrash skips
@@ -382,6 +391,8 @@
     writeFile(path, "x");
     QCOMPARE(LmPictureFolder::removePicture(path), R::Removed);
     QVERIFY(!QFileInfo::exists(path));
+    // It was the only file there, so nothing may stay behind under another name either.
+    QVERIFY(snapshot(dir.path()).isEmpty());
     // In the home trash, with what a file manager needs to put it back.
     const QString trash = m_home.filePath(".local/share/Trash");
     QFile kept(trash + "/files/IMG_1.jpg");
@@ -392,16 +403,20 @@
     // Following the freedesktop trash layout, the trashinfo records the original absolute path on
     // its Path= line.
     QVERIFY(info.readAll().contains("Path=" + QFile::encodeName(path)));
+    // The trash took the picture once and nothing beside it.
+    const QMap<QString, QByteArray> held{{"IMG_1.jpg", "x"}};
+    QCOMPARE(trashedFiles(), held);
     // Already gone is done; a folder put in its place is not deleted.
     QCOMPARE(LmPictureFolder::removePicture(path), R::Removed);
+    QCOMPARE(trashedFiles(), held);
     QVERIFY(QDir(dir.path()).mkpath("IMG_1.jpg/inner"));
     // ignoreMessage must come before the call so the expected warning is consumed instead of being
     // reported.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("could not be deleted"));
     QCOMPARE(LmPictureFolder::removePicture(path), R::Failed);
     QVERIFY(QFileInfo(path).isDir());
-    // No numbered copy of the name appears in the trash, so the folder was not trashed either.
-    QVERIFY(!QFileInfo::exists(trash + "/files/IMG_1.2.jpg"));
+    // The trash holds what it held before, so the folder was not trashed either, under any name.
+    QCOMPARE(trashedFiles(), held);
 }
 
 // A trash that is there but cannot take the picture keeps it: deleting it for good would
@@ -418,12 +433,18 @@
     QDir(info).removeRecursively();
     QVERIFY(QDir().mkpath(m_home.filePath(".local/share/Trash")));
     writeFile(info, "not a folder");
+    // What earlier tests left in the trash depends on which of them ran, so it is taken as found.
+    const auto held = trashedFiles();
+    const auto pictures = snapshot(dir.path());
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("The trash cannot take the picture, kept"));
     const LmPictureFolder::RemoveResult result = LmPictureFolder::removePicture(path);
     // The blocking file goes before the checks, since a failing QCOMPARE returns at once and would
     // leave the trash broken for later tests.
     QFile::remove(info);
     QCOMPARE(result, LmPictureFolder::RemoveResult::TrashFailed);
+    // The failed attempt leaves no copy among the trashed files and nothing beside the picture.
+    QCOMPARE(trashedFiles(), held);
+    QCOMPARE(snapshot(dir.path()), pictures);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("kept"));
@@ -444,12 +465,17 @@
     // The volume's top read-only: no trash can be made there; the folder is writable.
     QVERIFY(mount.bind(stick.filePath("pics")));
     QVERIFY(TestMount::remountReadOnly(stick.path()));
+    const auto held = trashedFiles();
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("No trash for the picture, deleted for good"));
     // Unlike TrashFailed, no trash could be made at all, so the file is deleted and the home trash
     // on another volume is not used.
     QCOMPARE(LmPictureFolder::removePicture(path), LmPictureFolder::RemoveResult::DeletedForGood);
     QVERIFY(!QFileInfo::exists(path));
+    // Deleted means gone from its folder, not renamed there.
+    QVERIFY(snapshot(stick.filePath("pics")).isEmpty());
     QVERIFY(!QFileInfo::exists(m_home.filePath(".local/share/Trash/files/IMG_3.jpg")));
+    // Nor did it reach the home trash under another name.
+    QCOMPARE(trashedFiles(), held);
 }
 
 void tst_LmPictureFolder::home_data()
